Only texts with up to three decimals use the exact integer conversion today. A request for four or more decimals always falls back to the standard library conversion, which fills a scratch buffer that is then copied into the caller's buffer. Some callers choose the precision at run time, so the same value can take either route.

Values below 2^52 should be converted with exact integer arithmetic and written in place at every accepted precision. Larger values and non-finite ones may stay on the general route. The output must stay byte for byte the same, including ties to even, carries and tiny values.

The condition in `Write` sends a finite value to the integer path only when `precision <= kFastPrecision`, and `kFastPrecision` is 3. Anything with four or more decimals skips `scaledRounded` and goes through `scratch`, even an ordinary value such as 0.5. The accepted precision goes up to `kMaxPrecision`, which is 17, so most of the accepted range is outside the direct path. Callers in the formatting and entry-rule code pass a precision that is a variable, so the route depends on a setting and not on the value.

The limit comes from the arithmetic. `scaledRounded` multiplies the whole 53-bit mantissa by `kPow10[precision]` and keeps the product in 64 bits. With 1000 the product is below 2^63, as its comment says, but with 10000 it can pass 2^66 and would wrap. Raising `kFastPrecision` and lengthening the table would therefore produce wrong digits, so the calculation itself has to change.

I separate the value at the point before scaling. The whole part of a value below 2^52 is simply `mantissa >> shift`, and it needs no multiplication. Only the bits below the point have to be multiplied by the power of ten, and the result can never exceed that power, which is at most 10^17 and fits easily in 64 bits. If I scaled the complete value instead, the rounded integer itself could outgrow 64 bits, and I would need a wide division to separate the two halves again.

The product of the fractional bits and 10^17 still needs more than 64 bits. I considered a compiler's 128-bit integer type, but that is an extension, and everything in this code is standard C++. A small `multiply` that builds the 128-bit product from 32-bit halves is enough. Each intermediate sum in it is at most (2^32 - 1)^2 + (2^32 - 1), which stays below 2^64, so no carry is lost.

Alignment makes the rounding simple. For a shift below 64, `mantissa << (64 - shift)` pushes the whole part out of the word and leaves the fraction as a 64-bit binary fraction. After the multiplication, the high word is the truncated decimal fraction and the low word is the remainder, so one half is always 2^63. The comparison keeps the shape it has today: round up above half, and on an exact half only when the last kept digit is odd.

Small magnitudes need more care, because the present early exit at `shift >= 64` is only right for three decimals. At 17 decimals, 1e-5 has a shift of 69 and clearly does not round to zero. For shifts from 65 to 127 I multiply the bare mantissa and move the product right by the excess over 64. The bits that fall off are remembered in the lowest bit of the remainder, so a value just above a tie is not mistaken for a tie. From a shift of 128 on, the product is below 2^110 and the quotient is below one half, so zero is correct at every accepted precision.

Zero decimals are a special case for the tie rule. The last kept digit is then the last digit of `whole`, not of `fraction`, which is always 0 before rounding. The parity must therefore come from `whole` when `precision` is 0. For one or more decimals, the parity of `fraction` is sufficient, since the last digit written belongs to it.

Take 3.5 with no decimals. The present code gets `n` equal to 3 with `rest` equal to `half`, sees an odd `n` and returns 4. The new code gets `whole` equal to 3 and a remainder of exactly 2^63, sees the odd whole part and raises `fraction` to 1. That equals `kPow10[0]`, so it resets `fraction` to 0 and carries into `whole`, which again gives 4. With 2.5 the whole part is even, no rounding up happens, and the text is "2" in both cases.

Now take 0.03125 with four decimals. Today this fails the precision test and the library writes "0.0312". In the new code the shift is 57, the aligned fraction is 2^59, and the product with 10000 has 312 in its high word and exactly 2^63 in its low word. That is a tie on an even digit, so `fraction` stays 312 and the text is again "0.0312". With 0.99996 the high word is 9999 and the remainder is above half, so `fraction` reaches 10000 and the carry gives "1.0000".

I keep the 2^52 limit. Values from there on have no fractional bits, so the present early return for `exponent >= 0` is still right, and the library route continues to serve them along with nan and the infinities. Extending the integer path to those values would add another branch for magnitudes that are probably rare in this program. A short comment at the scratch buffer should say what still arrives there, and the comment at the top of the file has to stop speaking of a few decimals.

`scaledRounded` no longer describes a function that returns two parts, so it becomes `splitRounded` and fills `whole` and `fraction` directly. `Write` already uses those two names for the digits, so its two divisions by `kPow10[precision]` disappear and the code that follows can take the values as they are. The power table grows to 10^17, and a `static_assert` ties its length to `kMaxPrecision`, so a later increase of that constant without a matching table entry fails at compile time. The assertion uses `std::size`, for which I include `<iterator>`.

Tests should pin the text against printf at every precision from 0 to 17, since no output is meant to change. The important inputs are ties such as 0.03125 at four decimals, carries such as 0.99996, the values on both sides of 2^52, and negative values that round to zero. Small magnitudes whose shift lies around 64 and around 128 matter as well, because the calculation changes branch there. I expect less work per number at higher precisions, but that should be measured before anyone claims it.

@@ -1,5 +1,5 @@
-// Fixed-point texts: an exact integer path for the few decimals the program shows, the standard
-// library's exact conversion for the rest.
+// Fixed-point texts: an exact integer path for values below 2^52 at every accepted precision, the
+// standard library's exact conversion for the larger ones.
 #include "model/fixedtext.h"
 
 #include <algorithm>
@@ -8,18 +8,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace fixedtext {
 namespace {
 
-constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000};
-constexpr int kFastPrecision = 3;
+constexpr std::uint64_t kPow10[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000};
+static_assert(std::size(kPow10) == kMaxPrecision + 1);
 
-// |v| * 10^precision rounded to an integer exactly as printf rounds: the binary value is
-// m * 2^e, so the product is the integer m * 10^precision (below 2^63 for precision <= 3)
-// shifted right by -e, and the shifted-out bits decide the rounding, ties going to the even
-// integer. False when |v| is 2^52 or more (no fraction left, the general path writes it).
-bool scaledRounded(double magnitude, int precision, std::uint64_t& result)
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full 128-bit product, built from 32-bit halves; no intermediate sum exceeds 64 bits.
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t mask = 0xffffffff;
+    const std::uint64_t low = (a & mask) * (b & mask);
+    const std::uint64_t cross = (a >> 32) * (b & mask) + (low >> 32);
+    const std::uint64_t middle = (a & mask) * (b >> 32) + (cross & mask);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (low & mask)};
+}
+
+// |v| rounded to precision decimals exactly as printf rounds, split at the point into whole and
+// the decimals as the integer fraction. The bits below the point times 10^precision leave the
+// fraction in the high word of a 128-bit product, and the low word decides the rounding, ties
+// going to the even digit. False when |v| is 2^52 or more (no fraction left, the general path
+// writes it).
+bool splitRounded(double magnitude, int precision, std::uint64_t& whole, std::uint64_t& fraction)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
@@ -33,19 +55,33 @@
     }
     if (exponent >= 0)
         return false;
-    const std::uint64_t scaled = mantissa * kPow10[precision];
     const int shift = -exponent;
-    if (shift >= 64) {
-        // scaled < 2^63, so the value is below one half: rounds to zero.
-        result = 0;
-        return true;
+    whole = 0;
+    std::uint64_t part = mantissa;
+    if (shift < 64) {
+        whole = mantissa >> shift;
+        part = mantissa << (64 - shift); // the whole bits drop out at the top
     }
-    std::uint64_t n = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (n & 1) != 0))
-        ++n;
-    result = n;
+    Wide product = multiply(part, kPow10[precision]);
+    const int excess = shift - 64;
+    if (excess >= 64) {
+        // product < 2^110, so the scaled value is below one half: rounds to zero.
+        product = {0, 0};
+    } else if (excess > 0) {
+        // The lowest bit records any bits shifted out, so that only a true tie looks like one.
+        const bool lost = (product.low << (64 - excess)) != 0;
+        product.low = (product.high << (64 - excess)) | (product.low >> excess) | (lost ? 1 : 0);
+        product.high >>= excess;
+    }
+    fraction = product.high;
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const bool odd = ((precision > 0 ? fraction : whole) & 1) != 0;
+    if (product.low > half || (product.low == half && odd))
+        ++fraction;
+    if (fraction == kPow10[precision]) {
+        fraction = 0;
+        ++whole;
+    }
     return true;
 }
 
@@ -70,11 +106,10 @@
     const bool negative = std::signbit(v);
     const double magnitude = std::fabs(v);
 
-    std::uint64_t n = 0;
-    if (std::isfinite(v) && precision <= kFastPrecision && scaledRounded(magnitude, precision, n)) {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+    if (std::isfinite(v) && splitRounded(magnitude, precision, whole, fraction)) {
         // The common case, written in place: the length is known before the first digit.
-        std::uint64_t whole = n / kPow10[precision];
-        std::uint64_t fraction = n % kPow10[precision];
         int wholeDigits = 1;
         for (std::uint64_t rest = whole; rest >= 10; rest /= 10)
             ++wholeDigits;
@@ -98,6 +133,7 @@
         return end;
     }
 
+    // What is left: nan, the infinities and magnitudes of 2^52 or more.
     char scratch[kMaxChars];
     char* const begin = scratch + 1;
     char* end;
